The tests provoke a read-only folder, a directory in the way of a file, the file-size limit and the loss of one file out of three only in the working folder. For a folder given to the save, the one failure they check is that the folder is missing. Run those four faults in a given folder as well, expecting messages that name the path, older files left intact and no stray entries in either folder. Also cover a save that loses all its files and then succeeds when repeated, and a missing folder for both kinds of save.

The save function takes the files and a folder name, and its contract is that each file is written whole or not at all, with one line returned for each file that is not written. The fixture's `zapisz_pliki` always passes an empty folder name, so everything saved through it lands in the working folder. The four fault tests all go through that helper: the 0555 folder, the directory in the place of the file, the size limit of 64 bytes, and the blocked second file of three.

The given folder has one test, `PlikiWPodanymFolderze`. It saves three files into `wyniki`, reads back two of them, and then checks a single message for the missing folder `nie_ma`. No fault is provoked inside a given folder that exists.

That is a real gap, because a save that protects the older file probably writes a temporary file first and then moves it into place. Such code can go wrong in ways that show only when the target is not the working folder: the temporary file may be made in the wrong place, left behind in the target, or named in the message without its folder. In the working folder all three mistakes can look correct.

The tests themselves are sound, so I want the same bodies to run against both folders instead of writing a second set of near copies. A value-parameterised fixture does this. The class is `ZapisDoFolderu`, derived from `Eksport`, and its parameter is the folder name exactly as it goes to the save: an empty string or `wyniki`. A loop over the two folders inside each test would be shorter, but the failures would accumulate in `bledy_` across passes and a skip would end both passes at once.

The fixture needs a few helpers. One gives the folder as a path that can be listed or have its permissions changed, which is "." for the empty name. Another gives a file name as the messages spell it. For `trojkat_57_312.zir` it returns the bare name with the empty parameter and `wyniki/trojkat_57_312.zir` with the other one. The existing check of `nie_ma/trojkat_57_312.zir` already shows that the folder and the name are joined by a slash.

The directory in the way makes a good example. Today the expected message is "Nie zapisano pliku trojkat_57_312.zir: istnieje katalog o tej nazwie", and that is the only form checked. With the parameter the same line is still expected for the working folder, and "Nie zapisano pliku wyniki/trojkat_57_312.zir: istnieje katalog o tej nazwie" is expected for the given one. The reason is the same, and only the path differs.

The check on folder contents has to cover two places. `wpisy()` lists the test's own folder, so in a given-folder run it would show only `wyniki` and miss a leftover inside it. I therefore list the target and compare it with the expected names, and in a given-folder run I also require the working folder to hold nothing but `wyniki`. This second comparison is what catches a temporary file made in the wrong folder.

The read-only test needs care. For the given folder, only `wyniki` loses its write permission, while the working folder stays writable, which makes the case different from the existing one. The question put to `access` must then be about the target, otherwise the skip for root would be decided by the wrong folder. The shared temporary folder gives permissions back before it is removed, but I do not want to depend on whether that reaches subfolders. The new fixture's destructor therefore restores the owner's permissions on the target, and it ignores an error because a destructor has no good way to report one.

The helper in `Eksport` gains a second parameter that defaults to the empty string, so each call that passes only the files does what it does now. The comment about the leading `::` must change with it. The member no longer takes one argument, and the reason the unqualified call would not compile becomes that the member returns nothing to loop over. The constructor's comment speaks of `access(".")`, and it should speak of the path "." instead, since the literal call disappears.

The size limit also allows a case that no test covers: one save that loses all of its files. The existing limit test saves only the parallelograms, and the blocked name loses one file of three. With the limit at 64 bytes I expect three messages in the order of the files, all three older files unchanged and no extra entry. The order is probably guaranteed by a plain loop over the files, and the contract already promises one line per file.

The same test can then repeat the save after the limit is lifted. `bledy_` is deliberately never cleared between saves, so I do not clear it here either. After the second save I compare it with the same three messages, which shows that nothing was added, and then I read each file back and compare it with its content in memory. This proves that a failed save leaves nothing that blocks a later one.

The old given-folder test splits in two. Its successful half becomes a parameterised test that reads back all three files, including `trapezy_prostok_od_trojk_57.zir`, which it does not read today. Its failing half stays on the plain fixture, because a missing folder only makes sense for a given name. There I save the two-triangle file and then the three files into `nie_ma`, expect four messages in that order, and require the working folder to stay empty, so the failed saves cannot have created the folder.

No existing expectation is weakened. The working-folder runs keep the same messages, the same comparisons of older content and the same sets of names, and the blocked file of three is still compared by the beginning of its message only. What does change is the reported name: the four converted tests now belong to the suite `ZapisDoFolderu` and appear once for each folder. Naming the instances `roboczy` and `podany` makes it clear in a failure report which folder was the target.

The limit still has to be in force only during the save. Both tests that use it keep the guard object in an inner block and build the content beforehand, so neither the checks nor the test runner's own output run under it. Apart from `std::error_code`, which needs `<system_error>`, nothing new has to be included.

@@ -1,7 +1,8 @@
 // Construction files: the whole text of each file for the worked example
 // (triangles 57 and 312, upper bases 4, 4 and 6), the edge cases that change
-// the form of the numbers, file names, XML well-formedness, failed saves and
-// the check of typed trapezoid bases.
+// the form of the numbers, file names, XML well-formedness, saves and failed
+// saves in the working folder and in a given one, and the check of typed
+// trapezoid bases.
 #include "eksport/eksport.h"
 #include "katalog/katalog.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,7 +151,7 @@
 class Eksport : public wspolne::FolderTymczasowy {
 protected:
     // Entering the folder in the constructor means that bare file names in the tests, and
-    // access("."), refer to the test's own folder.
+    // the path ".", refer to the test's own folder.
     Eksport() { wejdz(); }
 
     // The triangle's catalogue entry, as the save reads it.
@@ -186,13 +188,13 @@
         return pliki_zapisu(katalog_, Zapis{-1, -1, t.numer, {p.roznoramienny, p.lewy, p.prawy}});
     }
 
-    // Writes the files as the save screen does; the failures add up in bledy_.
-    void zapisz_pliki(const std::vector<Plik>& pliki)
-    {
-        // The leading :: is required. Without it the name would find this one-argument member,
-        // which hides the global function, and the call would not compile. The empty folder name
-        // puts the files in the working folder.
-        for (std::string& blad : ::zapisz_pliki(pliki, ""))
+    // Writes the files into the folder `cel`, "" for the working folder; the failures add up in
+    // bledy_.
+    void zapisz_pliki(const std::vector<Plik>& pliki, const std::string& cel = "")
+    {
+        // The leading :: is required. Without it the name would find this member, which hides the
+        // global function and returns nothing to loop over, and the call would not compile.
+        for (std::string& blad : ::zapisz_pliki(pliki, cel))
             bledy_.push_back(std::move(blad));
     }
 
@@ -202,6 +204,46 @@
     // Never cleared between saves: one check at the end of a test covers each save made through
     // the fixture.
     std::vector<std::string> bledy_;
+};
+
+// The same fixture with the folder of the save as its parameter: "" is the working folder, any
+// other name is a folder made inside it.
+class ZapisDoFolderu : public Eksport, public testing::WithParamInterface<std::string> {
+protected:
+    ZapisDoFolderu()
+    {
+        if (podany())
+            fs::create_directory(GetParam());
+    }
+
+    // Gives back the write permission a test may have taken away, so that the folder can be
+    // removed with its content.
+    ~ZapisDoFolderu() override
+    {
+        std::error_code blad;
+        fs::permissions(miejsce(), fs::perms::owner_all, blad);
+    }
+
+    static bool podany() { return !GetParam().empty(); }
+
+    // The folder of the save as a path that can be listed.
+    static fs::path miejsce() { return podany() ? fs::path(GetParam()) : fs::path("."); }
+
+    // A file of the save as the messages name it, which is also its path from the working folder.
+    static std::string w_celu(const std::string& nazwa) { return podany() ? GetParam() + "/" + nazwa : nazwa; }
+
+    // The folder of the save holds just these names. With a given folder the working folder is
+    // checked too: a temporary file made there by mistake would be a second entry.
+    void sprawdz_wpisy(const std::set<std::string>& oczekiwane)
+    {
+        std::set<std::string> nazwy;
+        for (const fs::directory_entry& wpis : fs::directory_iterator(miejsce()))
+            nazwy.insert(wpis.path().filename().string());
+        EXPECT_EQ(nazwy, oczekiwane);
+        if (podany()) {
+            EXPECT_EQ(wpisy(), std::set<std::string>{GetParam()});
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -576,7 +618,8 @@
 
 // ---------------------------------------------------------------------------
 // Failed saves: one message naming the file, nothing partial left behind, an
-// older file untouched.
+// older file untouched. The faults that can happen in any folder are tried in
+// the working folder and in a folder given to the save.
 
 const char* const STARY_PLIK = "older content\nof some earlier save\n";
 
@@ -587,95 +630,142 @@
     return "Nie zapisano pliku " + nazwa + ": " + powod;
 }
 
-TEST_F(Eksport, KatalogTylkoDoOdczytu)
+TEST_P(ZapisDoFolderu, KatalogTylkoDoOdczytu)
 {
     const Plik plik = dwa_trojkaty(T_13_14_15, T_15_20_25);
+    const std::string nazwa = w_celu("trojkat_57_312.zir");
     // The older file has to be created before the folder loses its write permission. The file
     // itself stays writable, so the expected refusal comes from the folder, where the save needs
     // to create an entry.
-    zapisz("trojkat_57_312.zir", STARY_PLIK);
-    fs::permissions(folder(), fs::perms(0555));
+    zapisz(nazwa, STARY_PLIK);
+    fs::permissions(miejsce(), fs::perms(0555));
     // Asks the system instead of testing for user 0, which also covers a process that may write
     // here for some other reason.
-    if (access(".", W_OK) == 0)
+    if (access(miejsce().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this process may write into a 0555 directory (root); "
                         "the directory and file-size faults below still run";
 
-    zapisz_pliki({plik});
-
-    EXPECT_EQ(bledy_, std::vector<std::string>{komunikat("trojkat_57_312.zir", "brak uprawnien do zapisu w katalogu")});
-    EXPECT_EQ(wpisy(), std::set<std::string>{"trojkat_57_312.zir"});
-    EXPECT_EQ(czytaj("trojkat_57_312.zir"), STARY_PLIK);
-}
-
-TEST_F(Eksport, KatalogZamiastPliku)
-{
+    zapisz_pliki({plik}, GetParam());
+
+    EXPECT_EQ(bledy_, std::vector<std::string>{komunikat(nazwa, "brak uprawnien do zapisu w katalogu")});
+    sprawdz_wpisy({"trojkat_57_312.zir"});
+    EXPECT_EQ(czytaj(nazwa), STARY_PLIK);
+}
+
+TEST_P(ZapisDoFolderu, KatalogZamiastPliku)
+{
+    const std::string nazwa = w_celu("trojkat_57_312.zir");
     // An empty folder is the harder case, since it could be removed without an error; the checks
     // below show that it is still there and still empty.
-    fs::create_directory("trojkat_57_312.zir");
-
-    zapisz_pliki({dwa_trojkaty(T_13_14_15, T_15_20_25)});
-
-    EXPECT_EQ(bledy_, std::vector<std::string>{komunikat("trojkat_57_312.zir", "istnieje katalog o tej nazwie")});
-    EXPECT_EQ(wpisy(), std::set<std::string>{"trojkat_57_312.zir"});
-    EXPECT_TRUE(fs::is_directory("trojkat_57_312.zir"));
-    EXPECT_TRUE(fs::is_empty("trojkat_57_312.zir"));
+    fs::create_directory(nazwa);
+
+    zapisz_pliki({dwa_trojkaty(T_13_14_15, T_15_20_25)}, GetParam());
+
+    EXPECT_EQ(bledy_, std::vector<std::string>{komunikat(nazwa, "istnieje katalog o tej nazwie")});
+    sprawdz_wpisy({"trojkat_57_312.zir"});
+    EXPECT_TRUE(fs::is_directory(nazwa));
+    EXPECT_TRUE(fs::is_empty(nazwa));
 }
 
 // A write that fails part way (here the file-size limit, which binds root too)
 // must leave the older file as it was and no partial file.
-TEST_F(Eksport, NieudanyZapisZostawiaStaryPlik)
+TEST_P(ZapisDoFolderu, NieudanyZapisZostawiaStaryPlik)
 {
     // The content is built before the limit applies, so only the save itself runs under it.
     const Plik rownolegloboki = trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU).at(2);
-    zapisz("rownolegl_od_trojk_57.zir", STARY_PLIK);
+    const std::string nazwa = w_celu("rownolegl_od_trojk_57.zir");
+    zapisz(nazwa, STARY_PLIK);
     {
         // The file is longer than 64 bytes, so writing cannot finish. The inner block lifts the
         // limit before the checks run, and the object needs a name because a temporary would be
         // destroyed at once.
         const LimitRozmiaruPliku limit(64);
-        zapisz_pliki({rownolegloboki});
-    }
-    EXPECT_EQ(bledy_,
-              std::vector<std::string>{komunikat("rownolegl_od_trojk_57.zir", "przekroczony dozwolony rozmiar pliku")});
-    EXPECT_EQ(wpisy(), std::set<std::string>{"rownolegl_od_trojk_57.zir"});
-    EXPECT_EQ(czytaj("rownolegl_od_trojk_57.zir"), STARY_PLIK);
+        zapisz_pliki({rownolegloboki}, GetParam());
+    }
+    EXPECT_EQ(bledy_, std::vector<std::string>{komunikat(nazwa, "przekroczony dozwolony rozmiar pliku")});
+    sprawdz_wpisy({"rownolegl_od_trojk_57.zir"});
+    EXPECT_EQ(czytaj(nazwa), STARY_PLIK);
+}
+
+// A save that loses all three files gives a message for each, in their order,
+// and the same save goes through once the limit is gone.
+TEST_P(ZapisDoFolderu, TrzyUtraconePlikiIUdanaPowtorka)
+{
+    const std::vector<Plik> pliki = trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU);
+    std::vector<std::string> oczekiwane;
+    std::set<std::string> nazwy;
+    for (const Plik& plik : pliki) {
+        zapisz(w_celu(plik.nazwa), STARY_PLIK);
+        oczekiwane.push_back(komunikat(w_celu(plik.nazwa), "przekroczony dozwolony rozmiar pliku"));
+        nazwy.insert(plik.nazwa);
+    }
+    {
+        const LimitRozmiaruPliku limit(64);
+        zapisz_pliki(pliki, GetParam());
+    }
+    EXPECT_EQ(bledy_, oczekiwane);
+    sprawdz_wpisy(nazwy);
+    for (const Plik& plik : pliki)
+        EXPECT_EQ(czytaj(w_celu(plik.nazwa)), STARY_PLIK) << plik.nazwa;
+
+    zapisz_pliki(pliki, GetParam());
+    // Still the three messages of the first save: the second one added none.
+    EXPECT_EQ(bledy_, oczekiwane);
+    sprawdz_wpisy(nazwy);
+    for (const Plik& plik : pliki)
+        EXPECT_EQ(czytaj(w_celu(plik.nazwa)), plik.tresc) << plik.nazwa;
 }
 
 // One lost file of the three does not stop the other two.
-TEST_F(Eksport, JedenUtraconyPlikZTrzech)
+TEST_P(ZapisDoFolderu, JedenUtraconyPlikZTrzech)
 {
     // The blocked name is the second of the three, so the test shows both that the earlier file is
     // kept and that the later one is still written.
-    fs::create_directory("trapezy_prostok_od_trojk_57.zir");
-
-    zapisz_pliki(trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU));
+    const std::string zajeta = w_celu("trapezy_prostok_od_trojk_57.zir");
+    fs::create_directory(zajeta);
+
+    zapisz_pliki(trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU), GetParam());
 
     ASSERT_EQ(bledy_.size(), 1u);
     // Compares only the beginning: the point here is which file failed, and the exact reason for a
     // folder in the way is checked in KatalogZamiastPliku.
-    EXPECT_EQ(bledy_[0].rfind(komunikat("trapezy_prostok_od_trojk_57.zir", ""), 0), 0u) << bledy_[0];
-    const std::set<std::string> oczekiwane{"trojkat_57_trapez.zir", "trapezy_prostok_od_trojk_57.zir",
-                                           "rownolegl_od_trojk_57.zir"};
-    EXPECT_EQ(wpisy(), oczekiwane);
-    EXPECT_EQ(czytaj("trojkat_57_trapez.zir"), PLIK_TROJK_TRAP);
-    EXPECT_EQ(czytaj("rownolegl_od_trojk_57.zir"), PLIK_ROWNOL);
-}
-
-// A folder given to the save: the files go there, a failure names the path.
-TEST_F(Eksport, PlikiWPodanymFolderze)
-{
-    fs::create_directory("wyniki");
-    // Calls the global function directly, because the fixture's helper always passes an empty
-    // folder name. The failures are therefore checked here and not through bledy_.
-    EXPECT_TRUE(::zapisz_pliki(trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU), "wyniki").empty());
-    EXPECT_EQ(czytaj("wyniki/trojkat_57_trapez.zir"), PLIK_TROJK_TRAP);
-    EXPECT_EQ(czytaj("wyniki/rownolegl_od_trojk_57.zir"), PLIK_ROWNOL);
-    EXPECT_EQ(::zapisz_pliki({dwa_trojkaty(T_13_14_15, T_15_20_25)}, "nie_ma"),
-              std::vector<std::string>{komunikat("nie_ma/trojkat_57_312.zir", "nie ma takiego katalogu")});
-    // The missing folder must not be created by the failed save, so the working folder holds only
-    // the one made above.
-    EXPECT_EQ(wpisy(), std::set<std::string>{"wyniki"});
+    EXPECT_EQ(bledy_[0].rfind(komunikat(zajeta, ""), 0), 0u) << bledy_[0];
+    sprawdz_wpisy({"trojkat_57_trapez.zir", "trapezy_prostok_od_trojk_57.zir", "rownolegl_od_trojk_57.zir"});
+    EXPECT_EQ(czytaj(w_celu("trojkat_57_trapez.zir")), PLIK_TROJK_TRAP);
+    EXPECT_EQ(czytaj(w_celu("rownolegl_od_trojk_57.zir")), PLIK_ROWNOL);
+}
+
+// The files go whole into the folder of the save and nowhere else.
+TEST_P(ZapisDoFolderu, TrzyPlikiWFolderze)
+{
+    zapisz_pliki(trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU), GetParam());
+
+    EXPECT_TRUE(bledy_.empty());
+    sprawdz_wpisy({"trojkat_57_trapez.zir", "trapezy_prostok_od_trojk_57.zir", "rownolegl_od_trojk_57.zir"});
+    EXPECT_EQ(czytaj(w_celu("trojkat_57_trapez.zir")), PLIK_TROJK_TRAP);
+    EXPECT_EQ(czytaj(w_celu("trapezy_prostok_od_trojk_57.zir")), PLIK_TRAP);
+    EXPECT_EQ(czytaj(w_celu("rownolegl_od_trojk_57.zir")), PLIK_ROWNOL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foldery, ZapisDoFolderu, testing::Values("", "wyniki"),
+                         [](const testing::TestParamInfo<std::string>& przypadek) {
+                             return std::string(przypadek.param.empty() ? "roboczy" : "podany");
+                         });
+
+// A given folder that does not exist loses each file of a save, and each message names the path.
+TEST_F(Eksport, BrakPodanegoFolderu)
+{
+    zapisz_pliki({dwa_trojkaty(T_13_14_15, T_15_20_25)}, "nie_ma");
+    zapisz_pliki(trzy_figury(T_13_14_15, PODSTAWY_PRZYKLADU), "nie_ma");
+
+    std::vector<std::string> oczekiwane;
+    for (const char* nazwa : {"trojkat_57_312.zir", "trojkat_57_trapez.zir", "trapezy_prostok_od_trojk_57.zir",
+                              "rownolegl_od_trojk_57.zir"})
+        oczekiwane.push_back(komunikat(std::string("nie_ma/") + nazwa, "nie ma takiego katalogu"));
+    EXPECT_EQ(bledy_, oczekiwane);
+    // The missing folder must not be created by the failed saves, so the working folder stays
+    // empty.
+    EXPECT_TRUE(wpisy().empty());
 }
 
 // A longer older file is replaced whole, and a second save gives the same bytes.
